On the streamed picture, a long press gives its right click only if a tick happens to arrive while the finger is still resting. When ticks are late or the app's main thread is busy, a finger held well past the long-press time gives no right click when it lifts, and starts a left-button drag when it moves off. A lone finger that has rested long enough should give its right click at the touched point when it lifts or moves on, just once, and should not then drag. Cancelled touches must still never click.

The comment at the top of the file states the present rule openly: `tick` has to be called while a finger rests, since the long press is found only there. The condition in `tick` is purely about state and time. It wants one finger down, no drag, no earlier right click, `travel_` at most `tapTravel`, and at least `longPress` seconds since `gestureStart_`. Nothing in it needs a display-rate call, yet only such a call evaluates it.

That makes the outcome depend on scheduling. The phone app drives this engine from its main thread, and `moved` and `ended` carry their own time. If the thread is busy between 0.3 and 0.9 seconds, the report of a finger lifting at 0.8 can be handled before any tick past 0.6. The engine then knows from the report that the finger rested for 0.8 seconds, but it does not use that knowledge.

Take a finger down at time 0 on (100, 100), no tick, and a lift at 0.8. Today `ended` finds the touch, copies its start and erases it, so a later tick has no finger to test. The duration is also past `tapTime`, which is 0.5, so there is no left click either and the press is lost. With the new lines, `ended` calls `tick(0.8)` while the finger is still stored. `travel_` is 0 and 0.8 is at least 0.6, so the pointer moves to the mapped start, the right button clicks and `heldConsumed_` becomes true.

The second example is worse for the user. The same finger rests until 0.9 and then reports (130, 100). Today `heldConsumed_` is still false in `moved`, so the 30 points go into `travel_`, which passes the limit of 6, and a left drag begins where a context menu was wanted. With the new lines, `tick(0.9)` runs before that addition, so it sees the `travel_` of 0 from before the report. It gives the right click, and the check of `heldConsumed_` on the next line returns before any drag.

I reuse `tick` instead of repeating the condition and the move, click and cue in two more methods. With three copies, the limits or the order of events could drift apart. It also gives a simple rule to reason about: a late report behaves as if a tick with the same time had come just before it. `tick` may also step momentum, but the first finger down stops momentum, so that part should have nothing to do while a lone finger is being judged. I note this at `tick`, because its callers now include the engine itself.

The position of each call matters. In `moved` it comes after the branch for two or more fingers has returned and before `travel_` grows; any later, a long first step would hide the rest that preceded it. In `ended` it has to come before the erase. `tick` does not change `touches_`, so `found` stays valid across the call. The guard on a single finger keeps lifts out of a larger group away from this path.

Several cases keep their result. A still finger lifted at 0.55 is below `longPress` and still gives neither click. If a tick has already given the right click, `heldConsumed_` stops a second one. A finger that came down where `map` gives no point does not set `heldConsumed_`, so its movement goes on as before. I leave `cancelled` out on purpose because it must never click, and `began` because a second finger turns the sequence into a gesture.

Tests should pin the lift at 0.8 and the move at 0.9, both without ticks, checking for one move to the start and one right click, with no left button event. A lift at exactly 0.6 should click and one at 0.55 should not. A tick at 0.7 followed by a lift at 0.8 should give a single right click, and a cancel at 0.8 without ticks should give none. Callers should keep ticking, since otherwise the right click waits for the next report instead of coming while the finger rests.

@@ -3,8 +3,11 @@
  * fingers to multi_. A sequence runs from the first finger down to the last one up; travel_,
  * dragging_ and heldConsumed_ decide whether a lone finger taps, drags or has already given its
  * right click. A click or the start of a drag is preceded by a move, so that it lands on the
- * touched point. tick has to be called while a finger rests, since the long press is found only
- * there.
+ * touched point. A long press depends on time alone: tick gives its right click while the finger
+ * still rests, and moved and ended ask tick first, so that a press which has already lasted long
+ * enough counts even when no tick came in time. cancelled does not ask, since it never clicks, and
+ * neither does began, since a second finger makes a gesture. tick should still be called while a
+ * finger rests, or the right click waits for the next report.
  */
 #include "kit/client/DirectTouchEngine.hpp"
 
@@ -16,7 +19,7 @@
 
 constexpr double tapTravel = 6;
 // Shorter than longPress, so a still finger lifted after 0.55 gives neither a left nor a right
-// click.
+// click. From longPress on, the lift itself gives the right click if no tick has given it before.
 constexpr double tapTime = 0.5;
 constexpr double longPress = 0.6;
 
@@ -65,6 +68,10 @@
         multi_.track(positions(), settings.naturalScrolling, settings.gestures, time, outlet());
         return;
     }
+    // The finger may have rested for the whole long press without a tick. This has to be settled
+    // before travel_ grows, or a long first step would hide the rest before it and start a drag.
+    // When the press is found here, heldConsumed_ is set and the report moves nothing.
+    tick(time);
     if (maxTouches_ != 1 || heldConsumed_) return;
     // Sums the length of the path, not the distance from the start: 4 out and 4 back make 8, which
     // is past tapTravel and no longer a tap.
@@ -89,6 +96,10 @@
 void DirectTouchEngine::ended(std::int64_t id, Point at, double time) {
     const auto found = touches_.find(id);
     if (found == touches_.end()) return;
+    // A long press that no tick has found yet still gives its right click. tick looks the finger up
+    // in touches_, so this comes before the erase; it changes nothing in touches_, so found stays
+    // valid.
+    if (touches_.size() == 1) tick(time);
     // Copied because the erase below invalidates found.
     const Point start = found->second.start;
     touches_.erase(found);
@@ -147,12 +158,15 @@
     travel_ = 0;
 }
 
+// Called by the app at its display rate, and by moved and ended before they judge a lone finger, so
+// that a late report has the same result as a tick at the same time followed by that report. In
+// those calls only the long press matters: the first finger down has stopped any momentum.
 void DirectTouchEngine::tick(double time) {
     if (touches_.size() == 1 && maxTouches_ == 1 && !dragging_ && !heldConsumed_ && travel_ <= tapTravel &&
         time - gestureStart_ >= longPress) {
         if (const auto s = mapped(touches_.begin()->second.start)) {
             // Makes the right click happen once, however often tick is called while the finger
-            // stays down.
+            // stays down, and keeps the report that found the press from dragging or tapping.
             heldConsumed_ = true;
             moveTo(*s);
             click(MouseButton::right);
